The online upgrade path cannot be exercised against the substitute daemon: the online check finds no newer firmware and the download always answers -1. Let a root stage an offer, so that a demo or test can go from check to download to upgrade. The offer is `/var/upgrade/online.txt`, holding a state and a version, with its non-empty image in `/var/upgrade/online.bin`. The check should report the offer. The download should put the image at whichever of the two known upgrade image paths the request names, and deleting should also clear the recorder image. Without an offer, answers stay as they are.

The substitute answers the online requests with fixed values. `on_check_online` sends whatever `no_new_firmware` builds, and `on_download_online` sends `int32_t{-1}` without looking at the request. `on_upgrade_firmware`, by contrast, looks at the root: it answers 0 when `image_present(UPGRADE_IMAGE_PATH)` holds and -1 otherwise. So the last step of an upgrade can succeed, but the online steps that should lead to it cannot.

A script entry can already take the place of a built-in answer, so a scripted check and a scripted download reply are possible today. What a frame cannot do is leave an image in the root, and the upgrade handler tests for exactly that. The offer therefore has to be handled here, where a download can have its real effect. I keep it as two plain files reached through `sysroot_path`, because a root is already how a test or demo run is set up.

The text file holds the state and the version, separated by whitespace, and `staged_offer` reads them with stream extraction. I take the state from the file because these lines do not establish which value the web side reads as "newer firmware". Whoever stages the offer should choose it, and that value still has to be checked against the web side. The size comes from the image itself, so the reported `fileSize` cannot disagree with the file that gets downloaded.

Suppose `online.txt` holds `1 8.0.0` and `online.bin` is 4096 bytes long. Today the check ignores both files and reports the `no_new_firmware` record, whose `state` and `fileSize` are 0. With the offer read, the check reports state 1, `fileSize` 4096 and `softversion` `8.0.0`. The `url` and `description` fields are empty, since `staged_offer` clears the record before it fills the other three. Clearing also matters for a short version string, because no bytes of the default version may remain behind its terminator.

An offer counts only when it is usable. If the text file is missing, does not start with a number, or has no version after the number, `staged_offer` returns false and leaves `info` alone. The same happens when the image is missing, is not a regular file, is empty, or is larger than the `int32_t` in `fileSize` can express. In each of these cases the check still sends the `no_new_firmware` record, so a half-prepared root behaves like one without an offer.

The download request is an `online_upgrade_req`, which carries a `path`. I honour that path only when it equals `UPGRADE_IMAGE_PATH` or `UPGRADE_CAMERA_IMAGE_PATH`, since those are the places where the upgrade handlers look. Always copying to the recorder path would be simpler, but the reply 0 would then be wrong for a client that named the camera path. `strncmp` is bounded by the size of the field, and a match includes the terminator, so `want.path` is safe to pass on as a string. The web side probably sends one of these two paths, but that needs checking; any other path still gets -1.

With the same offer, a download naming `/dev/shm/updateFM.bin` gets -1 today and leaves nothing behind. Afterwards it gets 0, the 4096 bytes are at that path in the root, and a following firmware upgrade request also answers 0. The copy replaces an image that is already there. I close the output before testing it, so that an error while flushing counts as a failure. A failed copy is unlinked, because `image_present` would otherwise accept a partial file.

`on_delete_online` removes only the camera image today, which is no longer enough once a download can land at the recorder path. Removing the recorder image unconditionally would change what happens to an uploaded image in roots that stage nothing. I therefore remove it only while a usable offer is staged. In such a root an uploaded recorder image goes as well, because the handler cannot tell it from a downloaded one. I accept that rather than keep a record of past downloads in the daemon. The offer files themselves stay, so the sequence can be repeated.

Tests should pin down the whole sequence for both image paths: check, download, upgrade, delete. They should also cover a download with an unknown path and one with a payload of the wrong length, both of which answer -1. An empty `online.bin` should leave the check at its default record. Finally, a root without an offer should keep its recorder image after a delete request.

@@ -1,6 +1,6 @@
 // Firmware and camera upgrades: the substitute applies nothing; it reports
 // whether the image the web side put in place is there and finds no newer
-// firmware online.
+// firmware online, unless the root holds a staged offer (see staged_offer).
 #include "daemon_defaults.h"
 #include "upgrade_records.h"
 #include "req_codes.h"
@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
     daemon_put(replies, req, int32_t{image_present(UPGRADE_IMAGE_PATH) ? 0 : -1});
 }
 
+// A staged offer stands in for the upgrade server: a text file holding
+// "<state> <version>", and the image that a download delivers.
+static const char ONLINE_OFFER_PATH[] = "/var/upgrade/online.txt";
+static const char ONLINE_OFFER_IMAGE_PATH[] = "/var/upgrade/online.bin";
+
+// Fills `info` from the staged offer; false, and `info` untouched, when there
+// is no offer with a usable image.
+static bool staged_offer(online_upgrade_info &info)
+{
+    struct stat st;
+    int32_t state;
+    std::string version;
+    std::ifstream offer(sysroot_path(ONLINE_OFFER_PATH));
+    if (!(offer >> state >> version) ||
+        stat(sysroot_path(ONLINE_OFFER_IMAGE_PATH).c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > INT32_MAX)
+        return false;
+    memset(&info, 0, sizeof info);
+    info.state = state;
+    info.fileSize = static_cast<int32_t>(st.st_size);
+    snprintf(info.softversion, sizeof info.softversion, "%s", version.c_str());
+    return true;
+}
+
 static online_upgrade_info no_new_firmware()
 {
     online_upgrade_info info;
@@ -34,17 +60,41 @@
 static void on_check_online(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
     online_upgrade_info info = no_new_firmware();
+    staged_offer(info);
     daemon_put(replies, req, info);
 }
 
-// No upgrade server is reachable from the substitute.
+// Copies the staged image to `device_path`; a failed copy leaves no file.
+static bool copy_staged_image(const char *device_path)
+{
+    std::ifstream in(sysroot_path(ONLINE_OFFER_IMAGE_PATH), std::ios::binary);
+    std::ofstream out(sysroot_path(device_path), std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out)
+        unlink(sysroot_path(device_path).c_str());
+    return !out.fail();
+}
+
+// No upgrade server is reachable from the substitute: 0 when the staged image
+// has been copied to the image path that the request names, else -1.
 static void on_download_online(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
-    daemon_put(replies, req, int32_t{-1});
+    online_upgrade_req want;
+    online_upgrade_info offer;
+    bool done = daemon_request_read(req, &want) && staged_offer(offer) &&
+                (strncmp(want.path, UPGRADE_IMAGE_PATH, sizeof want.path) == 0 ||
+                 strncmp(want.path, UPGRADE_CAMERA_IMAGE_PATH, sizeof want.path) == 0) &&
+                copy_staged_image(want.path);
+    daemon_put(replies, req, int32_t{done ? 0 : -1});
 }
 
 static void on_delete_online(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
+    // With an offer staged, a download may have filled either image path.
+    online_upgrade_info offer;
+    if (staged_offer(offer))
+        unlink(sysroot_path(UPGRADE_IMAGE_PATH).c_str());
     unlink(sysroot_path(UPGRADE_CAMERA_IMAGE_PATH).c_str());
     daemon_confirm(req, replies);
 }
